Seeking through the index stored at the end of a recording trusts whatever numbers it finds there. An entry whose time or offset has changed in storage, but is still made of OTHERS words, can send `startFor` past the records the caller asked for, with no sign of trouble.

`startFor` should throw `std::invalid_argument` when the stored entries it reads contradict each other's order, or when the entry it is about to return disagrees with the time word in the recording just before its offset. Lookups in intact recordings and in indexes held in memory must give the same results as today.

The stored index is a run of 12-bit payloads, each tagged as an OTHERS word, and `takeNumber` rejects a word only when its type nibble is wrong. `entry` adds a few checks on top: a short read, an odd offset and an offset past the start of the index are all refused. Every one of these looks at a single entry by itself. A payload that has changed while its type nibble survived passes them all unless it makes the offset odd or puts it past the start of the index, and the number it now spells is taken as true.

`startFor` is where that does harm. It binary-searches by `state.time`, then returns the last entry it believes to be before `t_us`, together with the decoder state to resume from. If that entry's time reads lower than `t_us` but is really later, the search settles on a point in the data that is already past `t_us`. The records between `t_us` and that point are then skipped, and nothing reports it.

Take three entries with times 1000, 6000 and 11000. The time 6000 is 0x1770, so its lowest payload is 0x770. Suppose that payload now reads 0x070, which makes the entry's time 4208. For `t_us` 5000, the present search reads entry 1, sees 4208 and moves `low` to 2. It then reads entry 2, sees 11000 and stops. It returns entry 1, whose offset is where the time is really 6000, so records from 5000 up to 6000 are lost.

The remedy on the calling side already exists. The comment on `refuseEntry` says that `RecordingPlayback::seek` catches `invalid_argument` and rescans the data. So I don't need to repair anything or invent a fallback. `startFor` only has to notice that the index is wrong and throw the same exception type, and a seek then costs one pass over the data instead of giving a wrong answer.

Two facts about how entries are made give me something to check against. `follow` keeps an entry only when its time is at least `kStepUs` after the last one, so times rise strictly, and offsets rise with them because the stream is followed forwards. Also, `Evt3StateTracker` reports each state with the offset just past the word that set the time. The two bytes before any entry's offset are therefore a TIME_LOW or a TIME_HIGH word, and its payload is one half of the entry's time.

The second fact lets the recording itself confirm an entry. `matchesData` reads the word that ends at the entry's offset and compares its payload with the low 12 bits of the time for TIME_LOW, or with the next 12 bits for TIME_HIGH. Any other type means that the offset is wrong. It also refuses an untimed state and an offset with no word before it, since `follow` never keeps either. In the example, the word before entry 1 holds 0x770 if it is a TIME_LOW, the entry claims 0x070, and `startFor` throws instead of returning.

That check sees only one half of the time, so order has to cover part of the rest. Suppose instead that the last entry's time, 11000 or 0x2AF8, loses its upper payload and reads 0xAF8, which is 2808. For `t_us` 7000, the present code reads entry 1 at 6000, then entry 2 at 2808, takes both as earlier and returns entry 2. Its real time is 11000, so 7000 to 11000 is skipped. A TIME_LOW of 0xAF8 before it would agree with the damaged value, but 2808 after 6000 cannot be right, and `inOrder` catches it.

I compare each probe with the nearest entries already read on either side, not with its direct neighbours. The binary search holds exactly those two, `before` at `low - 1` and `after` at `high`, so the comparison needs no further reads. Walking the whole index to verify it would find more, but it would turn a logarithmic lookup into a linear one, and that would defeat the purpose of storing the index.

The data check runs only on the entry that is about to be returned. A probe that misleads the search on the way matters less. If the returned entry's time is genuine and before `t_us`, then decoding from it still yields every record from `t_us` on, at worst starting earlier than necessary. Checking every probe against the data would double the number of reads for little gain.

I considered demanding a gap of `kStepUs` between entries, which is what the builder guarantees today. It would be stricter, but it would also tie every stored recording to the current value of that constant. If the step were ever raised, sound indexes in existing files would be refused and rescanned on each use. The header describes the entries only as being in time order, so strict order is what I hold them to.

The cost stays about the same. Today the chosen entry is read a second time after the search, through `entry(low - 1)`. Since `before` already holds it, that 30-byte read goes away, and a 2-byte read of the time word takes its place. For the three entries above and `t_us` 5000, the present code makes three 30-byte reads, while the new code makes two of them and one of 2 bytes.

An index held in memory skips both checks. It has no stored words to go bad and no `read_` to consult, and a caller may construct one from any entries, so `in_file_` guards the comparisons. When no entry lies before `t_us`, the result is still a default entry, and no time word is read for it. The probes are the same ones in the same order, so whatever `entry` refuses during a lookup today is still refused.

The existing text for a damaged entry stays, but it doesn't suit the new cases. When two entries are out of order, either of them may be the wrong one, so `refuseOrder` names both. For a mismatch with the data, `refuseMismatch` names the single entry. Reading a little-endian word is now needed in two places, so I move that expression out of `takeNumber` into `wordAt`. I also add a note at `follow` that readers now depend on where its entries lie, because someone changing the builder would otherwise have no warning.

A test should write a recording, change one time payload while keeping its OTHERS type, and expect `std::invalid_argument` from `startFor`, once for a value that breaks the order and once for one that only the time word exposes. An offset moved by a few words onto a spot that no time word precedes deserves a case too. The comparison of stored and scanned lookups on an intact file must keep passing. Some damage can still get through, for instance a changed upper half that stays in order behind a TIME_LOW word, so no test should claim that every altered payload is detected.

@@ -5,7 +5,9 @@
  * writes the entries as OTHERS words, followed by a footer holding the count and four magic words.
  * readTrailer finds that footer at the end of the data and reads entries lazily through the
  * DataReader. scan instead rebuilds the index by reading the data in 1 MiB chunks, and startFor
- * binary-searches by time for the entry to resume decoding from.
+ * binary-searches by time for the entry to resume decoding from. On a stored index startFor also
+ * checks that the entries it reads are in order and that the one it returns agrees with the time
+ * word before its offset, so that changed numbers are refused instead of followed.
  */
 #include <VelmoCodec/Evt3Words.h>
 #include <VelmoCodec/RecordingIndex.h>
@@ -48,11 +50,16 @@
     }
 }
 
+// The word stored at bytes, low byte first.
+std::uint16_t wordAt(const std::uint8_t* bytes) {
+    return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
 // The number the words at bytes hold; false when one of them is not an OTHERS word.
 bool takeNumber(const std::uint8_t*& bytes, std::size_t words, std::uint64_t& value) {
     value = 0;
     for (std::size_t i = 0; i < words; ++i) {
-        const auto word = static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+        const std::uint16_t word = wordAt(bytes);
         bytes += 2;
         if ((word >> evt3::kTypeShift) != static_cast<unsigned>(evt3::WordType::Others)) return false;
         value |= static_cast<std::uint64_t>(word & evt3::kPayloadMask) << (evt3::kTimeHalfBits * i);
@@ -80,10 +87,47 @@
     throw std::invalid_argument("the recording's index entry " + std::to_string(i) + " is damaged");
 }
 
+// As refuseEntry, for two entries that cannot both be right.
+[[noreturn]] void refuseOrder(std::size_t earlier, std::size_t later) {
+    throw std::invalid_argument("the recording's index entries " + std::to_string(earlier) + " and " +
+                                std::to_string(later) + " are out of order");
+}
+
+// As refuseEntry, for an entry that the data before its offset contradicts.
+[[noreturn]] void refuseMismatch(std::size_t i) {
+    throw std::invalid_argument("the recording's index entry " + std::to_string(i) + " does not match its data");
+}
+
+// Whether later can come after earlier in an index: both its time and its offset are greater. The
+// step between them is not checked, so that kStepUs may change without refusing stored indexes.
+bool inOrder(const RecordingIndexEntry& earlier, const RecordingIndexEntry& later) {
+    return earlier.state.time < later.state.time && earlier.offset < later.offset;
+}
+
+// Whether the word that ends at the entry's offset is a time word holding its half of the entry's
+// time, as it is for every entry the builder keeps.
+bool matchesData(const RecordingIndex::DataReader& read, const RecordingIndexEntry& entry) {
+    std::uint8_t bytes[2];
+    if (!entry.state.timed || entry.offset < sizeof bytes) return false;
+    if (read(entry.offset - sizeof bytes, bytes, sizeof bytes) != sizeof bytes) return false;
+    const std::uint16_t word = wordAt(bytes);
+    const std::uint64_t payload = word & evt3::kPayloadMask;
+    switch (static_cast<evt3::WordType>(word >> evt3::kTypeShift)) {
+        case evt3::WordType::TimeLow:
+            return payload == (entry.state.time & evt3::kPayloadMask);
+        case evt3::WordType::TimeHigh:
+            return payload == ((entry.state.time >> evt3::kTimeHalfBits) & evt3::kPayloadMask);
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // Untimed states are skipped because resuming needs a known time. With the last entry at time T,
-// the next one kept is the first timed state at T + kStepUs or later.
+// the next one kept is the first timed state at T + kStepUs or later. RecordingIndex::startFor
+// relies on what follows from this for a stored index: times and offsets rise from entry to entry,
+// and each offset lies just past the word that set the entry's time.
 void RecordingIndexBuilder::follow(const std::uint8_t* data, std::size_t size) {
     tracker_.follow(data, size, [this](std::uint64_t offset, const Evt3StreamState& state) {
         if (!state.timed) return;
@@ -146,7 +190,8 @@
 }
 
 // A stored index costs one 30-byte read per call. A short read, a non-OTHERS word, an odd offset
-// or an offset past the index start throws through refuseEntry.
+// or an offset past the index start throws through refuseEntry. These checks see the entry by
+// itself; startFor compares it with other entries and with the data.
 RecordingIndexEntry RecordingIndex::entry(std::size_t i) const {
     if (!in_file_) return entries_[i];
     std::uint8_t bytes[kEntryBytes];
@@ -164,19 +209,37 @@
 // With entry times 0, 100 and 200, t_us 150 stops at entry 2 and returns entry 1. t_us 100 returns
 // entry 0, whose time is strictly earlier. When no entry lies before t_us, a default entry is
 // returned.
+// The numbers of a stored index can change and still be OTHERS words. So each entry read from the
+// file must lie between the nearest ones already read on either side, and the one returned must
+// match the data; otherwise this throws invalid_argument, as entry does.
 RecordingIndexEntry RecordingIndex::startFor(std::uint64_t t_us) const {
-    // The first entry at or after t_us; the one before it is the start.
+    const std::size_t count = size();
+    // Searches for the first entry at or after t_us; the one before it is the start. Once low has
+    // moved, before is entry low - 1; once high has moved, after is entry high.
     std::size_t low = 0;
-    std::size_t high = size();
+    std::size_t high = count;
+    RecordingIndexEntry before;
+    RecordingIndexEntry after;
     while (low < high) {
         const std::size_t middle = low + (high - low) / 2;
-        if (entry(middle).state.time < t_us) {
+        const RecordingIndexEntry probe = entry(middle);
+        if (in_file_) {
+            if (low > 0 && !inOrder(before, probe)) refuseOrder(low - 1, middle);
+            if (high < count && !inOrder(probe, after)) refuseOrder(middle, high);
+        }
+        if (probe.state.time < t_us) {
+            before = probe;
             low = middle + 1;
         } else {
+            after = probe;
             high = middle;
         }
     }
-    return low == 0 ? RecordingIndexEntry{} : entry(low - 1);
+    if (low == 0) return RecordingIndexEntry{};
+    // Only the start needs to match the data: from a true time before t_us, decoding reaches every
+    // record asked for, even if a wrong entry elsewhere made the search stop early.
+    if (in_file_ && !matchesData(read_, before)) refuseMismatch(low - 1);
+    return before;
 }
 
 }  // namespace velmo
